Some tests of the WebSocket stream can pass for the wrong reason. A receive time-out reads as the end of the stream, so the checks for a close message and for a receive after a protocol error also hold when the receive merely runs out of time. The receive time-out test does not notice a stream that ends too early. The rejected-handshake test cannot tell a 403 reply from a TLS failure. Make these tests fail when the expected cause is absent, and cover rejection with the insecure fallback and over plain WebSocket too.

The fixture's `next()` runs `s.next_timeout(5000)`, and the comment above it says what happens when nothing arrives: the result reads as the end of the stream after five seconds. That is a sensible default for tests that expect a payload, because a missing payload then fails a `has_value()` check instead of hanging the test. It is a poor fit for tests that expect the end itself, because the time-out produces exactly the value that they look for.

The `/close` block is the clearest case. It calls `next(*s)`, asserts that the result is ok and expects it to hold no value. Suppose the stream stopped treating a close message as the end and simply kept waiting. After 5000 ms the receive would run out, `end.ok()` would be true, `end.value().has_value()` would be false, and the block would pass. The only symptom would be a test that takes five seconds longer.

The receive after the protocol error has the same weakness. Its comment claims that the call returns at once without touching the connection, although the server still holds it open. The code checks only for an ok result without a value. If the stream forgot that it had ended and started a new read on that silent connection, the time-out would again supply the expected answer, and the claim in the comment would go unchecked.

The receive time-out test errs in the other direction. It starts `next_timeout(500)`, settles the context, advances the manual clock by 500 and only then asks whether the reader is done. Nothing asks whether the reader was still waiting beforehand. If the connection dropped right after the handshake, the first `settle()` would probably already complete the read with the end of the stream, and every assertion would still hold. A time-out that fired at 400 ms instead of 500 would also pass.

The rejected handshake is ambiguous for another reason. The test expects `chain()` to be "2ENativeTls" and the remembered state to be "none false". Those values describe which attempts failed, but not why. If both attempts broke off in the TLS handshake, for example because the test CA was not trusted, the two strings would probably be identical, since the chain moves on after either failure. The test would then say nothing about the 403 reply, which is its whole subject.

For the end of the stream I want a receive without a time-out of its own. `WebSocketStream::next()` is exactly that, so an end that it returns has to come from the connection. Running it through `testing::run` would hang when no end arrives, so I start it as a `Spawned<Next>` and drive the context with `run_until`, which gives up after a generous bound and returns false. A missing end then becomes a failed assertion in `expect_end_from_peer`.

I considered measuring the duration of the existing `next()` and requiring less than five seconds. That needs no new receive path, but it ties the verdict to wall-clock arithmetic, and the reader of a failure would have to work out what the number means. Installing a manual clock and never advancing it would also disable the time-out, but then `testing::run` would block for good. The receive without a time-out states the intent more directly.

A receive on a stream that has already ended needs a stricter check, because the header promises that it reports the end at once. `expect_ended` starts `next()`, calls `settle()`, which only runs handlers that are ready, and asserts that the coroutine is done. A receive that waits for the peer or for a timer is still pending at that point and fails. The promise covers a close, an error and a time-out alike, so I use the same check after all three.

For the time-out itself, `ends_exactly_after` already exists among the test helpers and does what is missing here. It requires the coroutine to be pending after settling, still pending 1 ms short of the limit, and finished at the limit. With 500 that means pending at 499 ms and done at 500 ms. The `ready` condition can simply return true, because this test waits for nothing on the peer's side.

For the rejection, the evidence has to come from the server, since the client's log names only the attempts. Matching the client's error text would depend on the wording of the WebSocket library, which this test does not otherwise fix. Instead the script prints one line in `process_request` whenever it refuses `/reject`, and `WsServer::refusals()` counts those lines in the server's output file. The print is flushed before the function returns the 403 response, so a client that has seen the reply cannot be ahead of the file.

With the strict setting the chain makes two attempts, portable and then native, so the count must be 2. If TLS failed both times, `chain()` would still give "2ENativeTls" and the present checks would pass, whereas `refusals()` would be 0 and the new check would fail. The count compares whole lines with "refused /reject", so anything else that the Python process writes to the same file, such as a complaint about a probing connection, does not disturb it.

The same counter makes two neighbouring cases worth having. With "allow-insecure-tls-fallback" set to "Y" the certificate decision starts open, so a rejection should run all four attempts: "P2NENativeTls", "none none" remembered, and 4 refusals. A plain `ws` URL has no other flavour to try, so it should give "EPlain" and 1 refusal. Together they pin down that a 403 is handled as an ordinary failed attempt in each form of the chain.

One detail concerns failure paths. Both new checks use `ASSERT_` inside a helper, which returns from the helper only. If `expect_end_from_peer` gives up, its read is still pending on the stream, and starting a second one would break the rule that a stream has one receive at a time. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there. `expect_ended` is the last use of the stream wherever it is called, so it needs no wrapper.

Nothing in the transport has to change, and `next()` keeps its five-second bound for the tests that expect a payload. I extend its comment to say that it cannot prove that the peer ended the stream, because that is the trap the present checks fall into. What still has to be checked by running the suite is that the installed Python package calls `process_request` once per handshake, which the exact counts of 1, 2 and 4 rely on.

@@ -55,6 +55,8 @@
 
 async def process_request(path, headers):
     if path == "/reject":
+        # Counted by WsServer::refusals().
+        print("refused", path, flush=True)
         return (http.HTTPStatus.FORBIDDEN, [], b"no\n")
     return None
 
@@ -97,6 +99,16 @@
   std::string url(const std::string& scheme, const std::string& path) const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // How many WebSocket handshakes for "/reject" the server has answered with 403. The script
+  // flushes its line before the reply leaves, so a refusal that a client has seen is counted.
+  int refusals() const {
+    std::ifstream output(dir_.path() / "ws_server.out");
+    int count = 0;
+    for (std::string line; std::getline(output, line);) {
+      if (line == "refused /reject") ++count;
+    }
+    return count;
+  }
 
  private:
   // Declared before child_, so the process object is destroyed before the directory that holds its
@@ -131,8 +143,29 @@
     return testing::run(ctx, WebSocketStream::connect(url, ms));
   }
   // Bounded so that a message that does not arrive reads as the end of the stream after five
-  // seconds instead of hanging the test.
+  // seconds instead of hanging the test. For the same reason it cannot show that the peer ended
+  // the stream; the two checks below can.
   Next next(WebSocketStream& s) { return testing::run(ctx, s.next_timeout(5000)); }
+  // The peer ends the stream. This receive has no time-out of its own, so an end that it reports
+  // comes from the connection. When none arrives, run_until() gives up and the check fails.
+  void expect_end_from_peer(WebSocketStream& s) {
+    testing::Spawned<Next> reader(ctx, s.next());
+    ASSERT_TRUE(testing::run_until(ctx, [&] { return reader.done(); }))
+        << "the stream did not end";
+    auto end = reader.take();
+    ASSERT_TRUE(end.ok()) << end.error().message;
+    EXPECT_FALSE(end.value().has_value());
+  }
+  // The stream has ended before, so another receive reports the end at once. settle() only runs
+  // handlers that are ready: a receive that waits for the peer or for a timer is not done.
+  void expect_ended(WebSocketStream& s) {
+    testing::Spawned<Next> later(ctx, s.next());
+    testing::settle(ctx);
+    ASSERT_TRUE(later.done()) << "a receive after the end is waiting";
+    auto end = later.take();
+    ASSERT_TRUE(end.ok()) << end.error().message;
+    EXPECT_FALSE(end.value().has_value());
+  }
   void expect_echo(WebSocketStream& s) {
     // The three sizes cover different cases: 100000 bytes exceed the 65535 that WebSocket's 16-bit
     // length can hold, and the empty payload must come back as a present but empty value, not as
@@ -258,9 +291,10 @@
     // A close message ends the stream.
     auto s = connect(server.url("ws", "/close"));
     ASSERT_TRUE(s.ok()) << s.error().message;
-    auto end = next(*s);
-    ASSERT_TRUE(end.ok());
-    EXPECT_FALSE(end.value().has_value());
+    // Stops here on a failure, because the read is then still pending and a second one must not
+    // be started next to it.
+    ASSERT_NO_FATAL_FAILURE(expect_end_from_peer(*s));
+    expect_ended(*s);
   }
   {
     // A protocol violation is an error; afterwards the stream has ended.
@@ -274,9 +308,7 @@
         << err.error().message;
     // The failed read set ended_, so this call returns at once without touching the connection,
     // although the server is still holding it open.
-    auto after = next(*s);
-    ASSERT_TRUE(after.ok());
-    EXPECT_FALSE(after.value().has_value());
+    expect_ended(*s);
   }
 }
 
@@ -394,6 +426,33 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(chain(), "2ENativeTls");
   EXPECT_EQ(remembered(secure.url("wss", "/reject")), "none false");
+  // Two failed TLS handshakes would give the same chain. The server's own count shows that both
+  // attempts got as far as the 403.
+  EXPECT_EQ(secure.refusals(), 2);
+}
+
+TEST_F(WebSocket, RejectedHandshakeCountsAsAnOrdinaryFailureInEveryChain) {
+  const auto& certs = TestCertificates::get();
+  ASSERT_TRUE(certs.ok);
+  WsServer secure(certs.server_cert, certs.server_key);
+  WsServer plain;
+  REQUIRE_SERVER(secure);
+  REQUIRE_SERVER(plain);
+  set_extra_trust_for_tests(TlsType::PortableTls, certs.ca.string());
+  set_extra_trust_for_tests(TlsType::NativeTls, certs.ca.string());
+  // The certificate decision starts undecided, so each flavour is tried strict and accepting,
+  // and the server refuses all four attempts.
+  options.set("allow-insecure-tls-fallback", "Y");
+  const std::string url = secure.url("wss", "/reject");
+  ASSERT_FALSE(connect(url).ok());
+  EXPECT_EQ(chain(), "P2NENativeTls");
+  EXPECT_EQ(remembered(url), "none none");
+  EXPECT_EQ(secure.refusals(), 4);
+
+  // A plain URL has nothing to fall back to: one attempt, one refusal.
+  ASSERT_FALSE(connect(plain.url("ws", "/reject")).ok());
+  EXPECT_EQ(chain(), "EPlain");
+  EXPECT_EQ(plain.refusals(), 1);
 }
 
 TEST_F(WebSocket, TimeoutEndsTheChainAtOnce) {
@@ -435,15 +494,14 @@
   auto s = connect(server.url("ws", "/echo"));
   ASSERT_TRUE(s.ok()) << s.error().message;
   testing::Spawned<Next> reader(ctx, s->next_timeout(500));
-  // Lets the reader start its wait before the clock moves. The echo server sends nothing unasked,
-  // so the read is still pending when the 500 ms run out.
-  testing::settle(ctx);
-  clock->advance(500);
-  testing::settle(ctx);
-  ASSERT_TRUE(reader.done());
+  // The echo server sends nothing unasked, so only the time-out can end the read: it must still
+  // be pending after 499 ms and be done after 500 ms. There is no event of the peer to wait for.
+  ASSERT_TRUE(testing::ends_exactly_after(ctx, *clock, reader, 500, [] { return true; }));
   auto r = reader.take();
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value().has_value());
+  // The time-out has ended the stream for good, although the server still holds the connection.
+  expect_ended(*s);
 }
 
 }  // namespace
